The simulated instrument does not handle a change of its answer delay while answers are still waiting. Those answers keep the due time from the old delay. If the delay is set to zero, the answer to a later command goes out at once and overtakes them, although answers are meant to leave in command order. A test should be able to change the delay mid-run. Waiting answers should then follow the new delay, counted from when they were queued. With the delay at zero, a new answer should still leave after earlier ones that are waiting or being sent.

The answer delay works well as long as it is set once, before any traffic. SimCamera does exactly that, passing its configured delay to setAnswerDelay in its constructor. The setter can be called at any time, though, and a test that slows an instrument down for one phase and then speeds it up again is a natural use. I want that to give a predictable result.

At present setAnswerDelay clamps the value, stores it in m_answerDelay and does nothing else. Each entry in m_dueAnswers carries an absolute due time, computed from the delay in force when it was queued. A new delay therefore reaches only the answers queued after it. The comment in answerLoop says that every answer waits the same delay, so the oldest is due first, and that stops being true once the delay changes with entries in the queue.

The worst case is a change to zero. Take a delay of 100 ms, a request A queued at 0 ms, the delay set to 0 at 10 ms and a request B arriving at 20 ms. Today A stays due at 100 ms, while B finds m_answerDelay at zero, skips the queue and is sent at 20 ms, so the host gets B before A. The header promises answers in command order. With the new lines A's due time moves from 100 ms to 0 ms, which has already passed, so the answering thread sends A shortly after 10 ms. If B arrives at 20 ms and A is done, B runs on its caller's thread; if A is not done, B queues behind it.

A change to a shorter, nonzero delay keeps the order but gets the timing wrong. With 100 ms cut to 20 ms at 10 ms and B queued at 15 ms, B is due at 35 ms, but the loop looks only at the front entry, so B waits behind A until 100 ms. After the change A is due at 20 ms and B at 35 ms, which is 20 ms after each was queued. Raising the delay works the same way in the other direction: an answer due at 20 ms under a 20 ms delay becomes due at 100 ms under a 100 ms delay.

I move the due times by the difference between the new and the old delay instead of storing the queueing time in each entry. DueAnswer is declared in the header, and the difference carries the same information, because each due time is the queueing time plus the delay in force. Since all entries move by the same amount, their relative order is kept and the loop can go on looking only at the front. If the delay is unchanged or the queue is empty, there is nothing to move and the setter returns early.

I considered keeping the old due times and only making zero-delay answers wait their turn. That would fix the overtaking, but one slow answer from the earlier phase would still hold up everything queued behind it, and the test would have to sit out the old delay. Letting waiting answers follow the new delay repairs both problems and makes the comment about the common delay true again.

The answering thread may be asleep in wait_until with the old due time when the delay is cut, so setAnswerDelay has to notify m_answerQueued. The loop already copes with early wake-ups by checking the front entry again. One detail does need care: wait_until takes its time point by reference, and today it gets a reference into the front entry. Now that the setter can rewrite that entry during the wait, I copy the due time into a local first.

In afterAnswerDelay the condition for queueing becomes a nonzero delay or a queue that is not empty. That leaves one gap, because answerLoop removes an entry before it runs the task, and the task runs unlocked. A zero-delay answer arriving in that window would find an empty queue and could still overtake the one being sent. I therefore leave the entry at the front while its task runs and remove it after the lock is taken again. The queue then answers both questions, whether something is waiting and whether something is being sent, without a new member.

Keeping the entry affects stopAnswering, which sets m_stopAnswering and clears the whole queue, possibly while a task is running. When that task returns, its entry is already gone, and pop_front on an empty deque would be undefined behaviour. The loop therefore removes the entry only while the flag is clear. Both the flag and the clearing happen under m_answerMutex, so the loop sees either both or neither.

Callers can notice one difference beyond the timing. With a zero delay, afterAnswerDelay no longer always runs its task before it returns: if earlier tasks are pending, the task goes to the answering thread. This also holds for a task that itself calls afterAnswerDelay on that thread, whose follow-up now runs after it. When the delay is zero and nothing is pending, the task still runs at once on the calling thread.

SimCamera has a branch of its own for an answerDelay() of zero, and it also calls sendAnswer directly. Answers sent that way probably bypass the queue, so whether the camera keeps strict order after a switch to zero mid-run still has to be checked there. The guarantee I add covers what goes through afterAnswerDelay, which includes answerLater.

A test should queue an answer under a long delay, set the delay to zero, send a second request and check that both answers arrive in request order and well before the long delay would have ended. A second case should raise the delay while an answer waits and check that it does not leave at the old time. A third should hold a task on the answering thread, set the delay to zero and check that a task handed over meanwhile runs only after the first returns. Calling quiesce while a task runs is worth covering too, because of the guarded pop_front.

@@ -3,9 +3,11 @@
  * answers each request through the attached chip. A request's answer comes from a forced status, a
  * registered handler, the built-in bootloader responder or the unknown-command status, in that
  * order. With a nonzero answer delay, tasks queue with a due time and a thread started on first
- * use runs them in order. m_inputMutex keeps parsing to one write at a time, m_mutex guards the
- * handler tables and records, and m_answerMutex guards the queue. Once stopAnswering has run, no
- * answer is queued or sent again.
+ * use runs them in order. The delay may change at any time: queued tasks then wait the new delay,
+ * and with a zero delay a task still queues while earlier ones are waiting or running.
+ * m_inputMutex keeps parsing to one write at a time, m_mutex guards the handler tables and
+ * records, and m_answerMutex guards the queue. Once stopAnswering has run, no answer is queued or
+ * sent again.
  */
 #include "SimInstrument.h"
 
@@ -42,8 +44,20 @@
 void SimInstrument::setAnswerDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard<std::mutex> lock(m_answerMutex);
-    // A negative delay becomes zero, which sends answers at once on the caller's thread.
-    m_answerDelay = std::max(std::chrono::milliseconds(0), delay);
+    // A negative delay becomes zero, which sends answers at once on the caller's thread unless
+    // earlier ones are still waiting or being sent.
+    const std::chrono::milliseconds newDelay = std::max(std::chrono::milliseconds(0), delay);
+    const std::chrono::milliseconds change = newDelay - m_answerDelay;
+    m_answerDelay = newDelay;
+    if (change.count() == 0 || m_dueAnswers.empty())
+        return;
+    // Queued answers wait the new delay too, counted from when they were queued. All due times
+    // move by the same amount, so the oldest stays due first. Example: with 100 ms cut to 20 ms,
+    // each is due 80 ms earlier; one whose time has passed by then leaves without a further wait.
+    for (DueAnswer& waiting : m_dueAnswers)
+        waiting.due += change;
+    // answerLoop may be asleep until the old due time of the front entry.
+    m_answerQueued.notify_one();
 }
 
 std::chrono::milliseconds SimInstrument::answerDelay() const
@@ -66,9 +80,13 @@
         // A quiesced instrument answers no more.
         if (m_stopAnswering)
             return;
-        // With no delay the lock is let go before task() runs, so the task may queue further
-        // answers without deadlock.
-        if (m_answerDelay.count() > 0) {
+        // The delay may have been set to zero while earlier answers wait. answerLoop keeps an
+        // entry queued until its task has returned, so an empty queue means that no earlier
+        // answer is waiting or being sent, and this one cannot overtake any.
+        const bool earlierPending = !m_dueAnswers.empty();
+        // With no delay and nothing pending the lock is let go before task() runs, so the task
+        // may queue further answers without deadlock.
+        if (m_answerDelay.count() > 0 || earlierPending) {
             m_dueAnswers.push_back(DueAnswer{std::chrono::steady_clock::now() + m_answerDelay, std::move(task)});
             // The thread starts on the first delayed answer; after stopAnswering the early return
             // keeps it from starting again.
@@ -90,19 +108,28 @@
             m_answerQueued.wait(lock);
             continue;
         }
-        // Every answer waits the same delay, so the oldest is due first.
-        if (std::chrono::steady_clock::now() < m_dueAnswers.front().due) {
-            // A notify can wake this early, so the loop checks the front entry again.
-            m_answerQueued.wait_until(lock, m_dueAnswers.front().due);
+        // Every answer waits the same delay, also after setAnswerDelay has changed it, so the
+        // oldest is due first. The due time is copied because setAnswerDelay may move the one in
+        // the entry during the wait.
+        const std::chrono::steady_clock::time_point due = m_dueAnswers.front().due;
+        if (std::chrono::steady_clock::now() < due) {
+            // A new answer or a changed delay can wake this early, so the loop checks the front
+            // entry again.
+            m_answerQueued.wait_until(lock, due);
             continue;
         }
+        // The entry itself stays at the front while its task runs, so that afterAnswerDelay
+        // queues later answers behind it even without a delay.
         const std::function<void()> task = std::move(m_dueAnswers.front().task);
-        m_dueAnswers.pop_front();
         // The task runs unlocked so it can call afterAnswerDelay, and so stopAnswering can set the
         // flag meanwhile.
         lock.unlock();
         task();
         lock.lock();
+        // stopAnswering has emptied the queue if it ran meanwhile, so there is an entry to remove
+        // only while the flag is clear.
+        if (!m_stopAnswering)
+            m_dueAnswers.pop_front();
     }
 }
 
@@ -117,7 +144,8 @@
     {
         std::lock_guard<std::mutex> lock(m_answerMutex);
         m_stopAnswering = true;
-        // Cleared tasks never run, including start tasks a firmware queued.
+        // Cleared tasks never run, including start tasks a firmware queued. The entry of a task
+        // that is running now goes as well; answerLoop checks the flag before it removes one.
         m_dueAnswers.clear();
     }
     m_answerQueued.notify_all();
